The history tests check that records are saved once per state, but only for saves made with explicit lists through `pushState`. `Mesh` also offers `pushNeighbourhood` and `pushStateAround`, which are documented as saving the same records as an equivalent `pushState` call, and no history test calls them directly. A record missed by either would spoil an undo. Please cover both, including two calls in one state whose areas overlap, and check the triangle list that `pushStateAround` returns when its records are already saved. The save-once test should also tell saved triangles from saved vertices.

`recordsSavedOnce` is where the save-once rule is tested. It opens a state on a tetrahedron, calls `pushState` twice with repeated and overlapping indices, and reads the ids back from the last undo state. Both calls take explicit lists of triangles and vertices. `Mesh` also declares `pushNeighbourhood`, which stands for `pushState` on a vertex's triangles and ring, and `pushStateAround`, which finds the triangles around the given vertices and saves both in one pass. Their declarations promise equivalence with `pushState`, so equivalence is what I want to test.

There is also a weakness in how the present check reads the ids. It appends triangle ids and vertex ids to one `ids` list and compares that with `{0, 2, 1, 3, 1}`. The boundary between the two kinds is lost: triangles 0 and 2 with vertices 1, 3 and 1 would give the same list, although vertex 1 would be saved twice and triangle 1 not at all. I need the same reading of saved ids for the new cases, so I move it into a helper, `savedIds`, which returns a pair with triangles first and vertices second. For the tetrahedron the expectation becomes `{0, 2, 1}` for triangles and `{3, 1}` for vertices. The saving order is still checked, and the boundary is now fixed as well.

For the new test I compare each function with the `pushState` call that its declaration names, on the same mesh. Hand-written id lists would depend on how the icosphere numbers its vertices and would say little to a reader. The reference itself is covered by `recordsSavedOnce`, so a duplicate appearing only in one of the other functions shows up as a difference.

I use one mesh and open a new state for each function, rather than one mesh per function. `Mesh::historyCounter` is static, so open states on two meshes share one stamp counter, and interleaving them could blur what "already saved" means. A new state on the same mesh saves the records again, as the end of `recordsSavedOnce` already relies on. Nothing is moved between the states, so every function sees the same geometry and the same lists.

Overlap matters because a save that ignores the history stamp would look right on a single call. The test therefore saves at vertex 100 and then at its first ring neighbour. On the level 3 icosphere both vertices have six triangles, and the two fans share the two triangles on their common edge, so the state must hold 10 triangles. The two rings also have two vertices in common, which makes 10 vertices. I assert both counts, so that the comparison cannot pass on two empty states and the overlap is known to be real. A function that saved the shared records twice would give 12 and fail against the reference.

The ids are sorted before they are compared between functions. The declarations promise the same records, not the same order, and a test should not forbid a different traversal. `savedIds` itself keeps saving order, because `recordsSavedOnce` needs it, so the sorting belongs in the new test's `savedBy` lambda.

`pushStateAround` has a second duty: it returns the triangles around the vertices, which a caller probably passes on to `updateMesh`. A plausible mistake is to return only the triangles that were newly saved. I call it once more on the ring of vertex 100 while the open state already holds everything around it. A version with that mistake would return an empty list, whereas the right answer is whatever `getTrianglesFromVertices` gives for the same ring. I compare the two with `std::is_permutation`, again leaving the order free.

I leave out a full undo for these functions. Once the saved records match those of `pushState`, undo starts from the same saved data, and a comparison of ids points more directly at the faulty function than a mesh difference would. The change stays within the tests and expects only what the declarations in `Mesh` already state.

@@ -71,6 +71,17 @@
     return total;
 }
 
+// Ids of the records saved by the open state, in saving order: the triangles', then the vertices'.
+std::pair<IntList, IntList> savedIds(const Mesh &mesh)
+{
+    std::pair<IntList, IntList> ids;
+    for (const Triangle &t : mesh.getUndoStates().back().savedTriangles)
+        ids.first.push_back(t.id);
+    for (const Vertex &v : mesh.getUndoStates().back().savedVertices)
+        ids.second.push_back(v.id);
+    return ids;
+}
+
 } // namespace
 
 class TestHistory : public QObject
@@ -83,6 +94,7 @@
     void twelveStrokes();
     void newStateAfterUndos();
     void recordsSavedOnce();
+    void otherSavesMatchPushState();
     void budgetDropsOldest();
     void overBudgetDuringStroke();
     void contentVersion();
@@ -177,12 +189,9 @@
     mesh->newState();
     mesh->pushState({0, 0, 2}, {3, 3});
     mesh->pushState({2, 1}, {3, 1});
-    IntList ids;
-    for (const Triangle &t : mesh->getUndoStates().back().savedTriangles)
-        ids.push_back(t.id);
-    for (const Vertex &v : mesh->getUndoStates().back().savedVertices)
-        ids.push_back(v.id);
-    QCOMPARE(ids, IntList({0, 2, 1, 3, 1}));
+    const auto [triangleIds, vertexIds] = savedIds(*mesh);
+    QCOMPARE(triangleIds, IntList({0, 2, 1}));
+    QCOMPARE(vertexIds, IntList({3, 1}));
     // Records appended to the state directly count too.
     const std::size_t bytes = mesh->getHistoryBytes();
     mesh->getVerticesState().push_back(mesh->getVertex(0));
@@ -191,6 +200,43 @@
     mesh->newState();
     mesh->pushState({0}, {3});
     QCOMPARE(int(mesh->getTrianglesState().size()), 1);
+}
+
+// pushNeighbourhood and pushStateAround save the records that pushState saves for the same lists,
+// once each, also when two calls overlap.
+void TestHistory::otherSavesMatchPushState()
+{
+    auto mesh = makeIcosphere(3);
+    const int seed = 100, neighbour = mesh->getVertex(seed).ringIndices[0];
+    // Sorted ids of what a new state holds once `save` has run at both vertices.
+    auto savedBy = [&](const auto &save) {
+        mesh->newState();
+        save(seed);
+        save(neighbour);
+        auto ids = savedIds(*mesh);
+        std::sort(ids.first.begin(), ids.first.end());
+        std::sort(ids.second.begin(), ids.second.end());
+        return ids;
+    };
+    const auto fans = savedBy([&](int v) {
+        mesh->pushState(mesh->getVertex(v).triangleIndices, mesh->getVertex(v).ringIndices);
+    });
+    // Six triangles and six ring vertices at each, two of them shared.
+    QCOMPARE(int(fans.first.size()), 10);
+    QCOMPARE(int(fans.second.size()), 10);
+    QVERIFY(fans == savedBy([&](int v) { mesh->pushNeighbourhood(v); }));
+    const auto wide = savedBy([&](int v) {
+        const IntList ring = mesh->getVertex(v).ringIndices;
+        mesh->pushState(mesh->getTrianglesFromVertices(ring), ring);
+    });
+    QVERIFY(wide == savedBy([&](int v) {
+        mesh->pushStateAround(mesh->getVertex(v).ringIndices);
+    }));
+    // The triangles returned include those that the open state had already saved.
+    const IntList ring = mesh->getVertex(seed).ringIndices;
+    const IntList returned = mesh->pushStateAround(ring);
+    const IntList wanted = mesh->getTrianglesFromVertices(ring);
+    QVERIFY(std::is_permutation(returned.begin(), returned.end(), wanted.begin(), wanted.end()));
 }
 
 // Budgets of no stroke (only the current state kept), of half a stroke, of three and a half.
